When the system graph cache path runs through a symbolic link whose target is missing or unreachable, it can still be judged creatable, and captures then fail. Such a path should count as unusable, so the per-user cache is chosen, and the reason should name the link.

CreatableReason decides whether the system directory could be made. It climbs from `dir` to the nearest path for which std::filesystem::exists is true and asks WritableReason about that path. The flaw is that exists follows symbolic links. A link with a missing target looks the same as a path with no entry at all, so the loop climbs past it and tests the link's parent. No directory can be made where the link stands, because mkdir fails there with EEXIST.

Suppose `dir` is /data/vireo/compiled_graph, /data is writable, and /data/vireo is a link to an unmounted disk. At present the loop rejects the first two paths, stops at /data and returns an empty string, which means "creatable". The library is then probably pointed at a directory it cannot make, and service creation fails. If the loop asks symlink_status instead, it stops at /data/vireo. WritableReason finds no directory there, and the result is "symbolic link /data/vireo: No such file or directory". The talonsrc element and the Python module both pass an empty choice, so they depend on this judgement to reach the per-user cache.

I considered calling create_directories on the system path to find out for certain, but that would create a system directory from what is only a check. Looking at the entry itself keeps the check free of side effects. The bare system message would be puzzling for a path that a directory listing does show, so WritableReason names the link and keeps the system's reason after it. That prefix applies only when the status call reports an error and the path is a link. A link to a regular file still gives the ENOTDIR text.

A link to a usable directory still passes, because is_directory and access both follow it. Link loops and links whose target may not be examined are now refused as well, since exists is false for them too. A test should cover a dangling link as the last component and as an ancestor, plus a link to a writable directory. The system path is a constant, so such a test probably needs control over that location.

@@ -21,7 +21,13 @@
 std::string WritableReason(const std::string& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    return ec ? ec.message() : std::strerror(ENOTDIR);
+    if (!ec) return std::strerror(ENOTDIR);
+    // The reason is about the link's target, so say which link leads there.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(dir, link_ec)) {
+      return "symbolic link " + dir + ": " + ec.message();
+    }
+    return ec.message();
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return "";
@@ -36,13 +42,15 @@
   return WritableReason(dir);
 }
 
-// Empty when `dir` is writable or could be made: its nearest existing
-// ancestor is a directory that can be written; else the system's reason.
+// Empty when `dir` is writable or could be made: the nearest existing entry
+// among it and its ancestors is a directory that can be written; else the
+// system's reason. A symbolic link is such an entry even when its target is
+// missing or out of reach: no directory can be made in its place.
 std::string CreatableReason(const std::string& dir) {
   std::filesystem::path path(dir);
   std::error_code ec;
-  while (!std::filesystem::exists(path, ec) && path.has_parent_path() &&
-         path.parent_path() != path) {
+  while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+         path.has_parent_path() && path.parent_path() != path) {
     path = path.parent_path();
   }
   return WritableReason(path.string());
